When the process is killed while the file backend writes a document through a temporary name, the `.tmp-` file stays in the document's directory for good. It wastes space and can also break later uploads: a restarted process with the same process id builds the same name, finds it taken and refuses the document. A leftover temporary file should never make an upload fail. Temporary files untouched for over an hour should disappear from the directories under the root, soon after start or a change of root and daily after that, with an info line saying how many were removed.

`WriteByRename` creates a file named `.tmp-`, the process id, a dash and a sequence number beside the target, writes the document into it and renames it over the target. When a step fails inside the running process, the function unlinks the temporary file itself. When the process is killed between the open and the rename, nobody does, and neither `WriteByRename` nor the watcher task looks for such files later. Each one stays until somebody deletes it by hand.

The wasted space is the smaller problem. The name is built from `getpid()` and a static counter that starts at 0 in every process, and the file is opened with `O_CREAT | O_EXCL`. `O_EXCL` is right, because two writers must never share a temporary file, but it turns any leftover into an obstacle for a later process that has the same process id. That is common rather than exotic: a service started as the first process of a container has the same id at every start.

Take a process with id 1 that is killed during its first write by this path into `/data/acme/fact`. It leaves `/data/acme/fact/.tmp-1-0`. The next process also has id 1 and its counter is at 0, so its first write by this path into that directory opens the same name. The open fails with `EEXIST`, and the caller gets the failure `open /data/acme/fact/.tmp-1-0: File exists`. The document is refused although nothing is wrong with it or with the disk.

With the new code the same open still fails with `EEXIST`, but `OpenTemp` takes the next number, opens `.tmp-1-1` and the document is stored. Any other error, such as `ENOSPC` or `EACCES`, is returned at once with the same text form as today. I leave the loop without an attempt limit. Every round takes a fresh number from the counter and a directory holds finitely many names, so the loop ends, and a limit would only bring the refusal back for a directory with many leftovers.

Retrying also covers two live processes that write into one root and happen to have the same id, for instance two containers on a shared volume. Their counters can meet on one name, and today the second opener fails. I considered putting a random part or the start time into the name instead. That makes a clash unlikely but not impossible, so the `EEXIST` case would still need an answer, and once that answer exists the name can stay as it is.

The retry alone lets the leftovers pile up, so the second half is a sweep. Unnamed files make it unnecessary for most writes where the file system supports them, since a crash leaves nothing behind there. The rename path remains in use when `WriteUnnamed` returns nothing, and on a file system without `O_TMPFILE` that is every document. Such a store collects a file for each write that is cut off.

One alternative is a single temporary directory under the root, which would be cheap to clean. I reject it because a rename works only within one file system, and an organization's directory may be a mount of its own. It would also add a directory among the organization names. Keeping the temporary file beside its target preserves the atomic rename, at the price of having to walk the tree.

The sweep must not delete anything a writer still needs, nor anything that is not ours. `IsTempName` therefore accepts only the exact shape that `OpenTemp` produces: the prefix, digits, a dash, digits. `.tmp-1-0` matches, while `.tmp-1`, `.tmp-a-0` and `.tmp-1-0.json` do not. A stored document never matches, because its name starts with the number that `AppendFileBackendName` writes first. `Abandoned` then requires a regular file, so an organization directory that happens to have such a name is left alone.

Age separates a dead writer from a live one. Checking whether the process id in the name still exists looks tempting, but it fails when ids are reused and across containers, which are exactly the cases at hand. I compare the last write time with the current time and require more than one hour. One document is written in a single pass, so an hour is far beyond a normal write. If a writer really stalls that long and loses its file, its rename fails and the caller gets an error, not a damaged document.

The walk goes as deep as documents can lie and no deeper. `UploadData` appends the organization, the region and the document type and skips empty ones, so a file may lie in the root itself or up to three directories below it. `kDirParts` holds that 3, and a comment beside the loop in `UploadData` ties the two together. Symbolic links are passed over, because they may lead to places outside the root that the sweep has no business in. A directory that cannot be listed ends only its own part of the walk.

The watcher task is the natural place for this. It already lives as long as the backend, follows changes of the root directory and wakes at least every 500 milliseconds. Running the sweep inside `NewContext` would delay the start by the time it takes to list every stored document. In the task, the sweep checks the stop token at each entry, so destroying the backend does not have to wait for a large tree to be finished.

The sweep runs when the task starts, at once when the root differs from the last one swept, and otherwise every 24 hours. The repetition matters because a process restarted right after a crash finds a leftover that is only seconds old and has to keep it; a later sweep removes it. While a long sweep runs, a changed root is created later than today. That costs no document, since `UploadData` makes the directory it needs itself.

`NewContext` now reads the root once, makes it and passes the same text to the task, so the first sweep concerns the directory that was just made. The generation is still taken before that read, so a change in between still wakes the task. `TempSweeper` is used by that one thread only and needs no lock. It logs an info line with the count and the root when it removed something, and stays silent otherwise, so a healthy store gets no daily noise.

Tests should pin down both halves. For the sweep, I would place `.tmp-1-0` with a write time two hours back in the root and in a directory three levels down, start a backend and wait until both are gone, while a fresh `.tmp-1-1`, an old `.tmp-1-0.json` and an old stored document remain. For the retry, fresh files named with the test's own process id and the next few numbers, plus a document that already exists under the target name, force the rename path. Because the target name contains the current second, that test has to allow for the clock moving on.

@@ -7,8 +7,13 @@
 #include <atomic>
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
 
 #include "backends/shared/names.h"
 #include "platform/log/log.h"
@@ -42,17 +47,51 @@
 
 namespace {
 
+// A temporary file is named kTempPrefix, the process id, "-" and a sequence number.
+constexpr std::string_view kTempPrefix = ".tmp-";
+// The directories between the root and a document at most: organization, region, type.
+constexpr int kDirParts = 3;
+// A temporary file not written for this long has lost its writer: one document takes
+// far less.
+constexpr std::chrono::hours kAbandonedAge{1};
+// The time between two sweeps of one root directory.
+constexpr std::chrono::hours kSweepPeriod{24};
+
+// True for exactly the names OpenTemp makes; a document's name starts with a number.
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return digits(name.substr(0, dash)) && digits(name.substr(dash + 1));
+}
+
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
   if (int err = utils::WriteFull(fd, data)) return Fail(fmt::format("write {}: {}", path, std::strerror(err)));
   return {};
 }
 
-// Writes beside the target under a temporary name, then renames it over the target.
+// Opens a new temporary file in `dir` and leaves its path in `tmp`. A taken name (left
+// by a killed process that had this process id, or held by a live one in another
+// container) is passed over for the next number.
+Result<int> OpenTemp(const std::string& dir, std::string& tmp) {
+  static std::atomic<uint64_t> seq{0};
+  for (;;) {
+    tmp = fmt::format("{}/{}{}-{}", dir, kTempPrefix, ::getpid(), seq.fetch_add(1));
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return Fail(fmt::format("open {}: {}", tmp, std::strerror(errno)));
+  }
+}
+
+// Writes beside the target under a temporary name, then renames it over the target. A
+// process killed in between leaves the temporary file to TempSweeper.
 Status WriteByRename(const std::string& dir, const std::string& path, std::string_view data) {
-  static std::atomic<uint64_t> seq{0};
-  std::string tmp = fmt::format("{}/.tmp-{}-{}", dir, ::getpid(), seq.fetch_add(1));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Fail(fmt::format("open {}: {}", tmp, std::strerror(errno)));
+  std::string tmp;
+  NTA_ASSIGN_OR_RETURN(int fd, OpenTemp(dir, tmp));
   Status st = WriteAll(fd, data, path);
   if (::close(fd) != 0 && st) st = Fail(fmt::format("close {}: {}", path, std::strerror(errno)));
   if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = Fail(fmt::format("rename {}: {}", path, std::strerror(errno)));
@@ -62,8 +101,8 @@
 
 // An unnamed file in `dir`, written and then given its name. Creating it does not lock
 // the directory, so writers into one directory contend only once per document instead
-// of twice (create and rename); a crash leaves no temporary file behind. Returns
-// nothing where the file system or /proc cannot do it.
+// of twice (create and rename); a crash leaves no temporary file behind, so there is
+// nothing to sweep after it. Returns nothing where the file system or /proc cannot do it.
 std::optional<Status> WriteUnnamed(const std::string& dir, const std::string& path, std::string_view data) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
@@ -93,6 +132,52 @@
   if (auto st = WriteUnnamed(dir, path, data)) return *st;
   return WriteByRename(dir, path, data);
 }
+
+// True for a regular file whose last write is more than kAbandonedAge ago.
+bool Abandoned(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// Removes the temporary files that killed writers left under the root directory. Used
+// by the watcher task alone.
+class TempSweeper {
+ public:
+  // Sweeps `root` when kSweepPeriod has passed since its last sweep, and at once when
+  // the last call named another root. A requested stop ends the sweep early.
+  void Run(const std::string& root, const std::stop_token& stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (root == root_ && now < due_) return;
+    root_ = root;
+    due_ = now + kSweepPeriod;
+    removed_ = 0;
+    Sweep(root, kDirParts, stop);
+    if (removed_ > 0) LOG_INFO("Removed {} abandoned temporary files under {}", removed_, root);
+  }
+
+ private:
+  // `levels`: how many directories deeper a document may still lie. A directory that
+  // cannot be listed ends only its own part of the sweep; links are not followed.
+  void Sweep(const std::filesystem::path& dir, int levels, const std::stop_token& stop) {
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(dir, listing), end; !listing && it != end; it.increment(listing)) {
+      if (stop.stop_requested()) return;
+      std::error_code ec;
+      if (it->is_symlink(ec)) continue;
+      if (levels > 0 && it->is_directory(ec)) {
+        Sweep(it->path(), levels - 1, stop);
+      } else if (IsTempName(it->path().filename().native()) && Abandoned(*it)) {
+        if (std::filesystem::remove(it->path(), ec)) ++removed_;
+      }
+    }
+  }
+
+  std::string root_;
+  std::chrono::steady_clock::time_point due_;
+  size_t removed_ = 0;
+};
 
 // Appended piece by piece: this runs once per stored document.
 void AppendFileBackendName(std::string& out, int64_t now_unix, const DataUploadRequest& request) {
@@ -128,14 +213,18 @@
   // Taken before the first read: a change made before the task starts waiting still
   // wakes it.
   uint64_t seen = ctx->cfgMgr_.Generation();
-  NTA_TRY(MakeDirs(ctx->RootDir()));
-  // The task holds only the manager; it ends with the backend.
-  ctx->watcher_ = std::jthread([mgr = ctx->cfgMgr_, seen](std::stop_token stop) mutable {
+  std::string made = ctx->RootDir();
+  NTA_TRY(MakeDirs(made));
+  // The task holds only the manager and the root's path; it ends with the backend. It
+  // also sweeps the root, which may take long where many documents are stored.
+  ctx->watcher_ = std::jthread([mgr = ctx->cfgMgr_, seen, root = std::move(made)](std::stop_token stop) mutable {
+    TempSweeper sweeper;
     while (!stop.stop_requested()) {
+      sweeper.Run(root, stop);
       uint64_t now = mgr.WaitPast(seen, std::chrono::milliseconds(500));
       if (now == seen) continue;
       seen = now;
-      std::string root = mgr.Read()->Backends.File.RootDir;
+      root = mgr.Read()->Backends.File.RootDir;
       if (auto st = MakeDirs(root); !st) LOG_INFO("Could not make the file backend's root directory: {}", st.error().Text());
     }
   });
@@ -154,6 +243,7 @@
   if (auto st = CheckNamePart("certname", request.Certname, false); !st) return st;
   if (auto st = CheckNamePart("version", request.Version, false); !st) return st;
 
+  // At most kDirParts levels below the root, which is as deep as TempSweeper looks.
   std::string dir = root;
   for (const std::string* part : {&request.Organization.String(), &request.Region.String(), &request.DocType}) {
     if (part->empty()) continue;
